The trigger tests check in detail how a static trigger comes to overlap a body, but not what happens when that trigger is moved away, shrunk, or has its object deactivated. Game code that tracks who is inside a zone depends on those exits. Please cover these three cases: one exit each, no further stay messages afterwards, and a fresh entry when the moved trigger returns.

The comment at the top of the file sums up its coverage as entry by motion, creation, enabling and scaling, both sides, and triggers meeting. Exits are missing from that list, and the check just before `TwoTriggersMeetWhenOneHasABody` expects a single `TriggerExit`. A static trigger has no body: it follows its transform at each physics step, so leaving by a transform change probably takes a different path from a body that moves away. A regression there would leave a zone believing that something is still inside it.

I put the exits in a test of their own rather than extending a sequence that already counts entries. All three overlaps then exist from the start, and each action ends exactly one of them, so a wrong count points at the action just before it. The target is a dynamic box with gravity off, which keeps it at y = 5 while the triggers change around it. Only the moved trigger gets a recorder of its own, because it stays in the physics world after the overlap ends and both sides should hear the exit. For the deactivated one I check only the target's log, since its own object is inactive by then and I do not want to pin down what it receives.

The geometry leaves clear margins. The target spans 4.5 to 5.5 in y, and the moved trigger at y = 4.5 spans 4 to 5, so they overlap by half a unit; at y = 20 they are far apart. The scaled trigger is centred at z = 3. With a z scale of 6 it spans 0 to 6 and reaches the target, which ends at z = 0.5. With a scale of 1 it spans 2.5 to 3.5, which leaves a gap of two units. No result therefore depends on contact tolerances.

For these inputs, the target's log should hold three `TriggerEnter` and no `TriggerExit` after the first two steps, and then one, two and three exits as the triggers are moved, shrunk and deactivated. Today a shrink from 6 to 1 that wrongly kept the overlap alive would probably go unnoticed; with the new expectations the exit count would stay at 1 where 2 is required.

Counting exits alone would miss an overlap that reports its end but keeps sending stays, so I also compare the `TriggerStay` count across five further steps. Finally, moving the first trigger back to y = 4.5 must give the target a fourth entry and the trigger its second, which shows that the ended overlap was really forgotten. The first exit is also checked to name the moved collider. The summary comment has to mention exits as well, otherwise it would undersell what the file covers.

@@ -1,4 +1,5 @@
-// Trigger messages: entry by motion, creation, enabling and scaling, both sides, triggers meeting.
+// Trigger messages: entry by motion, creation, enabling and scaling, exit by motion, scaling and
+// deactivation, both sides, triggers meeting.
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -90,6 +91,44 @@
     EXPECT_EQ(targetLog->Count("TriggerExit"), 1);
 }
 
+TEST_F(TriggerTest, TriggerIsExitedByMovingScalingAndDeactivating) {
+    Rigidbody* target = DynamicBox("Target", {0.0f, 5.0f, 0.0f});
+    target->SetUseGravity(false);
+    auto* targetLog = target->gameObject()->AddComponent<MessageRecorder>();
+    BoxCollider* moved = StaticBox("Moved", {0.0f, 4.5f, 0.0f}, {1, 1, 1}, true);
+    auto* movedLog = moved->gameObject()->AddComponent<MessageRecorder>();
+    BoxCollider* scaled = StaticBox("Scaled", {0.0f, 5.0f, 3.0f}, {1, 1, 1}, true);
+    scaled->transform()->SetLocalScale({1.0f, 1.0f, 6.0f});
+    BoxCollider* deactivated = StaticBox("Deactivated", {0.5f, 5.0f, 0.0f}, {1, 1, 1}, true);
+    Steps(2);
+    EXPECT_EQ(targetLog->Count("TriggerEnter"), 3);
+    EXPECT_EQ(targetLog->Count("TriggerExit"), 0);
+
+    // Moved away: both sides hear of it.
+    moved->transform()->SetPosition({0.0f, 20.0f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(targetLog->Count("TriggerExit"), 1);
+    EXPECT_EQ(targetLog->First("TriggerExit")->other, moved);
+    EXPECT_EQ(movedLog->Count("TriggerExit"), 1);
+    // Shrunk out of the overlap.
+    scaled->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    Steps(2);
+    EXPECT_EQ(targetLog->Count("TriggerExit"), 2);
+    // Its object deactivated.
+    deactivated->gameObject()->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(targetLog->Count("TriggerExit"), 3);
+
+    // Nothing overlaps any more: no stays. Coming back is a new entry.
+    int stays = targetLog->Count("TriggerStay");
+    Steps(5);
+    EXPECT_EQ(targetLog->Count("TriggerStay"), stays);
+    moved->transform()->SetPosition({0.0f, 4.5f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(targetLog->Count("TriggerEnter"), 4);
+    EXPECT_EQ(movedLog->Count("TriggerEnter"), 2);
+}
+
 TEST_F(TriggerTest, TwoTriggersMeetWhenOneHasABody) {
     BoxCollider* zone = StaticBox("Zone", {0.0f, 0.0f, 0.0f}, {2, 2, 2}, true);
     auto* zoneLog = zone->gameObject()->AddComponent<MessageRecorder>();
